When a registration fails while the new layer is being built, its working copies of the layer stay behind in the user's Temp folder. For a large layer they can take a lot of disk space, often just when space has run out. A registration that fails there should clear them away and report the same error as today.

Register has AppendPoints build the new layer under `work`, which is `point` in the user's Temp folder, and then renames the .shp, .shx and .dbf to their names under `staged`. If AppendPoints fails, or one of the three renames fails, the present code sets `why` to the LayerCouldNotBeWritten text and returns NotRegistered. It does not touch what is already at `work`. The header of AppendPoints says that the files at its target may be partly written after a failure, so finished copies of one or two files can remain there. Opening the user's folder in a later run may sweep up such leftovers, but that still has to be checked, and until then the space is lost.

Both failures already do the same two things, so I put the deletion, the message and the result into one local lambda, `notWritten`, and return it from both places. A guard object that deletes in its destructor would also cover these exits, but it would try three pointless deletions after every successful move, and its string concatenation could throw inside a destructor. Once all three renames succeed, nothing of this run is left at `work`, so a failing PutInPlace needs no such step.

Suppose the disk fills after Temp/point.shp and Temp/point.shx are complete but before the .dbf is. At present both files stay; with the change both are deleted, and the attempt on the missing .dbf simply returns false. Suppose instead that the rename of .shx fails after .shp has moved. At present point.shx and point.dbf stay in Temp; with the change they go, while the .shp already under its staged name is left alone, because the staging folder is LayerSwap's to empty.

I ignore the result of DeleteFile on purpose: a file that cannot be deleted must not hide the real error, and the text in `why` stays the same. A test should use a FileSystem stand-in that fails one rename from `work` to `staged`, then check that the outcome is NotRegistered, that the message is unchanged and that no point.shp, point.shx or point.dbf remains in Temp. A second case should fail the write of one of the files inside AppendPoints and check the same things.

@@ -163,19 +163,24 @@
   const std::string work = workspace_.WorkFolder() + std::string(kLayerName);
   const std::string staged = workspace_.StagingFolder() + std::string(kLayerName);
   RegisteredPoints points(next, user_);
-  std::string detail;
-  if (!shapefile::AppendPoints(files, baseFiles_, work, count, points, detail)) {
+  // A registration that fails here takes its working copies away: they can be as large as the
+  // layer, and the disk may be full because of them. One that cannot be deleted, or was never
+  // made, changes nothing about the failure to report.
+  const auto notWritten = [&] {
+    for (const char* ext : {".shp", ".shx", ".dbf"})
+      files.DeleteFile(work + ext);
     why = texts::Say(texts::Key::LayerCouldNotBeWritten, {workspace_.StagingFolder()});
     return Outcome::NotRegistered;
-  }
+  };
+  std::string detail;
+  if (!shapefile::AppendPoints(files, baseFiles_, work, count, points, detail))
+    return notWritten();
   // Moved, not given second names: a working copy left in Temp/ as a second name of a layer
   // file would be held with it by a program that opens the layer (on Windows), and the next
   // run could then not write its working copy anew.
   for (const char* ext : {".shp", ".shx", ".dbf"}) {
-    if (!files.Rename(work + ext, staged + ext)) {
-      why = texts::Say(texts::Key::LayerCouldNotBeWritten, {workspace_.StagingFolder()});
-      return Outcome::NotRegistered;
-    }
+    if (!files.Rename(work + ext, staged + ext))
+      return notWritten();
   }
   if (!workspace_.PutInPlace(why))
     return Outcome::NotRegistered;
